In ParseOptions, --data-dir, --assets-dir, --script, --record and --autoplay each spell out the same steps: refuse a second use, fetch the value, refuse an empty one and store it. Each also writes its own name and the kind of value a second time in the empty-value message. A slip in one copy would give a wrong message, or let an empty value pass as if the option had not been given. The rule for these five options should be stated once. Accepted command lines, error texts and the order of checks must stay as they are.

The branches for --data-dir, --assets-dir, --script, --record and --autoplay have the same shape. Each calls once with its own flag, calls takeValue with a noun such as "a directory", tests value.empty(), sets an error and returns false if the value is empty, and otherwise assigns value to one string member of o. Only three things differ between them: the flag, the noun and the member.

The awkward part is the empty-value message. The --record branch passes "a file" to takeValue and two lines later writes "--record needs a file" as a complete literal, so the option name and the noun both appear twice in one branch. Nothing ties the copies together. If someone copies a branch for a new option and forgets to change the literal, the parser names the wrong option. If they forget the test altogether, an empty string is stored, and that is the worse mistake.

The reason is in the comment on the --data-dir branch: an empty path stands for an option that was not given. I know that the main program replaces an empty dataDir with DefaultDataDir(), so an empty --data-dir that slipped through would probably send the save data to the default directory without a word. That explanation sits in only one of the five branches, although the same reading of an empty string applies to the others. It belongs next to a single check.

So I add a local lambda, takeText, beside once and noValue. It takes the seen flag, the noun and a reference to the string to fill. It calls once and takeValue in the same order as today, refuses an empty value with arg + " needs " + what, and then assigns. Each of the five branches becomes one call that names exactly the three things that differ. A lambda fits because the neighbouring helpers already work on arg, value and error by capture; a free function would need all of them as parameters.

The message texts do not change. Inside the --data-dir branch, arg has just compared equal to "--data-dir", so arg + " needs " + "a directory" is the same string as the literal it replaces. The same holds for the other four, because each noun passed to takeValue today is also the noun in that branch's literal: "a directory" twice, "a file" twice and "a policy" once.

Take "--assets-dir=" as an example. Today once sets seenAssetsDir, takeValue succeeds with an empty value, and the branch reports "--assets-dir needs a directory". With takeText the same calls run in the same order, and the text built from arg and what is again "--assets-dir needs a directory". For "--record=run.txt", both the present branch and the new call leave o.recordPath as "run.txt" and go on to the next argument.

The order of once before takeValue has to survive. With "--script a.txt --script", the second --script has no argument after it, and today the answer is "--script given twice" rather than a complaint about a missing file. In takeText the expression is still !once(seen) || !takeValue(what), so the repeated use is found first. The comment above once says it is called before takeValue in each branch, which stops being accurate when five branches go through the helper, so I reword it to say wherever both are used.

I considered putting the empty test into takeValue itself, which would be shorter still. However, --seed also calls takeValue, with "a number", and --frames probably does the same. Their empty values are probably rejected by the number parsing with a more detailed message, so a test in takeValue would change what "--seed=" prints. Keeping the test in takeText leaves the numeric options alone. I also considered a table of options with pointers to members, but the switches and numbers would not fit it, and the chain of else if would remain anyway.

The seen flags could go as well, since a stored text is never empty and the target alone would reveal a repeated option. I keep them, because once already takes a bool& and --seed needs its flag in any case. Two ways to detect repetition would cost more than they save. The remark at --autoplay that the parser does not check whether the policy exists also stays, because it concerns that option alone and is still true.

Tests should pin the behaviour that must not move. For each of the five options, an empty inline value and an explicitly empty next argument should both give the option's name followed by "needs" and the right noun. A repeated option at the end of the line should give "given twice", and an ordinary value should land in the right member. That last case matters most here, because a call that passed o.assetsDir for --data-dir would compile without complaint. No new input is accepted or refused, so the help text probably needs nothing.

@@ -91,14 +91,27 @@
       value = args[++i];
       return true;
     };
-    // Called before takeValue in each branch, so a second "--seed" at the end of the line is
-    // reported as given twice and not as lacking a number.
+    // Called before takeValue wherever both are used, so a second "--seed" at the end of the line
+    // is reported as given twice and not as lacking a number.
     auto once = [&](bool& seen) {
       if (seen) {
         error = arg + " given twice";
         return false;
       }
       seen = true;
+      return true;
+    };
+    // The whole handling of an option whose value is kept as text: one use, a value, not empty.
+    // An empty value is reached by "--data-dir=" and by an explicitly empty argument, both of which
+    // takeValue lets through. It must not pass, because an empty string in Options stands for an
+    // option that was not given.
+    auto takeText = [&](bool& seen, const char* what, std::string& target) {
+      if (!once(seen) || !takeValue(what)) return false;
+      if (value.empty()) {
+        error = arg + " needs " + what;
+        return false;
+      }
+      target = value;
       return true;
     };
     // Makes "--debug=0" an error; without this check it would switch debugging on.
@@ -126,22 +139,9 @@
       if (!noValue()) return false;
       o.debug = true;
     } else if (arg == "--data-dir") {
-      if (!once(seenDataDir) || !takeValue("a directory")) return false;
-      // Reached by "--data-dir=" and by an explicitly empty argument, both of which takeValue lets
-      // through. An empty path must not pass, because further down it stands for an option that
-      // was not given.
-      if (value.empty()) {
-        error = "--data-dir needs a directory";
-        return false;
-      }
-      o.dataDir = value;
+      if (!takeText(seenDataDir, "a directory", o.dataDir)) return false;
     } else if (arg == "--assets-dir") {
-      if (!once(seenAssetsDir) || !takeValue("a directory")) return false;
-      if (value.empty()) {
-        error = "--assets-dir needs a directory";
-        return false;
-      }
-      o.assetsDir = value;
+      if (!takeText(seenAssetsDir, "a directory", o.assetsDir)) return false;
     } else if (arg == "--seed") {
       if (!once(seenSeed) || !takeValue("a number")) return false;
       // Written straight into the local options; zero is a valid seed.
@@ -150,12 +150,7 @@
         return false;
       }
     } else if (arg == "--script") {
-      if (!once(seenScript) || !takeValue("a file")) return false;
-      if (value.empty()) {
-        error = "--script needs a file";
-        return false;
-      }
-      o.scriptPath = value;
+      if (!takeText(seenScript, "a file", o.scriptPath)) return false;
     } else if (arg == "--frames") {
       if (!once(seenFrames) || !takeValue("a number")) return false;
       uint64_t n = 0;
@@ -167,21 +162,11 @@
       }
       o.frames = static_cast<int64_t>(n);
     } else if (arg == "--record") {
-      if (!once(seenRecord) || !takeValue("a file")) return false;
-      if (value.empty()) {
-        error = "--record needs a file";
-        return false;
-      }
-      o.recordPath = value;
+      if (!takeText(seenRecord, "a file", o.recordPath)) return false;
     } else if (arg == "--autoplay") {
-      if (!once(seenAutoplay) || !takeValue("a policy")) return false;
       // Only an empty name is refused here; whether the policy exists is not checked by the
       // parser.
-      if (value.empty()) {
-        error = "--autoplay needs a policy";
-        return false;
-      }
-      o.autoplay = value;
+      if (!takeText(seenAutoplay, "a policy", o.autoplay)) return false;
     } else if (arg.rfind("-", 0) == 0) {
       // Comes after the known names, so whatever still begins with a dash is unknown, a lone "-"
       // included. An inline value has been cut off by now: "--speed=3" is reported as '--speed'.
